When a replay's clock goes back, its sound signals do not fully come back with it. A jump or repeat to between two finishes leaves later boats marked as finished: their guns stay silent and the finished count stays too high. Hiding the rankings zeroes that count but keeps the marks. Around a fractional first finish, the one-second re-arm can make a gun fire twice. After the start, going back into the last minute gives no minute beep. The guns, the count and that beep should follow the clock, including when backward play crosses the start.

The finish guns rest on two pieces of state: FinishShown, one mark per boat, and FinishedCount. DueFinishes sets a mark and raises the count when a boat's rounded finish time is reached, and it skips boats that are already marked. Nothing in it ever takes a mark back. The only place that clears marks is RearmFinishGuns, and it works on the whole fleet at once, when the clock is before the lead time of the last course entry.

That leaves the stretch between the first and the last finish uncovered. Take three boats that finish at 1200, 1260 and 1320, with ClockLast at 1500 and a lead time of 1200. At clock 1350 all three are marked and FinishedCount is 3. If the user then goes back to 1230, RearmFinishGuns sees that 1230 is not below 1200 and returns false. Playing on through 1260 and 1320 is silent, and the count says 3 all the way, although only one boat is home at 1230.

The same happens on each pass of a repeat span that starts after the first finish, which is exactly the stretch someone would loop to watch a close finish. The cure is to let each mark follow its own boat. Whenever DueFinishes runs, a marked boat whose gun time lies ahead of the clock loses its mark and is taken off the count. In the example, 1230 leaves boat 1 marked with a count of 1, and boat 2 is due again at 1260.

The order inside DueFinishes matters. Today it returns early when the clock is not past 30% of ClockLast or not yet within 5 s of the lead time. If I took the marks back after those limits, a jump to well before the finish would keep them until some other step cleared them. So the check on CourseCount and EntryCount comes first, because it protects the table access, then the marks are taken back, and only then do the two clock limits apply.

HideRankings has a related mismatch. Below 30% of ClockLast it sets FinishedCount to 0 but leaves FinishShown alone. Suppose ClockLast is 5000 and the only finish is at 1200, because the track runs on long after the race. The limit is then 1500. Going back to 1300 zeroes the count, and RearmFinishGuns does not help, since 1300 is past 1200. After 1500 the boat is still marked, so no gun fires and the count stays at 0.

Clearing the marks together with the count repairs that case: once the clock passes 1500, the boat is due again and the count returns to 1, just as on the first run. It also keeps the two pieces of state consistent, which matters more now that the count can go down as well as up. I still guard the decrement so that FinishedCount cannot fall below zero, because PlaybackState belongs to the caller, which could reset the count on its own.

RearmFinishGuns also disagrees with DueFinishes about when the first finish happens. DueFinishes rounds half to even, so a finish at 1234.5 fires at clock 1234. RearmFinishGuns compares with the unrounded lead time. If the one-second tick lands at clock 1234.2, the gun has already fired, but 1234.2 is below 1234.5, so the marks are cleared and the gun fires a second time on a following frame.

Using the rounded time in both places removes that overlap. For a lead time of 1235.5, which rounds to 1236, the re-arm condition now holds slightly longer, up to 1236, but no gun has fired yet in that interval, so clearing is harmless. For whole-second lead times the result is the same as today. The controller hides the rankings when this function returns true, so they are no longer hidden just after the first gun either.

The countdown has a smaller version of the same problem. CountdownBeeps remembers the last minute it beeped for, and the existing comment says that the initial value of 1 makes the first pre-start tick always beep. After a normal start the remembered minute is 0, and it stays 0 for the rest of the race. Going back from clock 300 to -50 gives minute 0 again, so no beep sounds, whereas a fresh replay that begins at -50 gives one.

Setting the remembered minute back to its initial value whenever the clock is at or past zero makes the two cases equal. One consequence is worth stating: backward play that crosses the start now gets the minute beep as well, so a tick at -0.5 returns 2 instead of 1. I considered making this depend on PlayDirection, but the value would already have been reset during forward play before the user turned round, so the condition would not prevent it. A new minute beeps in either direction anyway, and this is one.

An alternative for the guns is to detect a backward move by comparing RaceClock with PrevRaceClock and clear everything when it happens. That would fire the guns of boats already home again: at 1230 boat 1 would sound although its finish lies behind the clock. It would also depend on the caller keeping PrevRaceClock right through every kind of jump. Comparing each finish with the current clock needs no history, so it works for jumps, for repeats and for plain backward play.

The signatures stay as they are, so the callers compile unchanged. What needs checking is the body of the controller's loop over DueFinishes. A boat can now be returned again without RearmFinishGuns having returned true in between, so if that loop appends a result line per boat, a line could probably appear twice. The cost is small: one pass over the marks per call, and boats that are not marked are skipped at once.

Boats without a finish need no special handling. A finish time of zero or less never counts as finished, and the very large NotPassed value stays ahead of any realistic clock, so such boats are neither marked nor due. The loop that takes marks back is bounded by both FinishShown and MarkPassTime, because FinishShown may still be empty on the first call; it is only grown further down in DueFinishes.

Tests should pin the three-boat case: all due by 1350, nothing due at 1230 with a count of 1, then boat 2 alone at 1260. They should also check that a second call at an unchanged clock returns nothing. Further cases are HideRankings clearing the marks along with the count, RearmFinishGuns returning false at 1234.2 for a lead time of 1234.5, and CountdownBeeps giving 1 at -50 after a call at 300. A call at -50 directly after one at -51 should still give 0.

@@ -2,8 +2,10 @@
  * Carries out the steps of the replay's three timers (frame tick, one-second tick and light tick)
  * on a PlaybackState that the caller passes in and keeps between ticks. The one-second tick sets
  * the clock step that the frame tick adds to RaceClock. The frame tick's clock then drives the
- * finish guns, the start gun, the repeat loop and the speed ramp. Small helpers turn clock values
- * into a time of day, a sea brightness and colours, and format the stop watch.
+ * finish guns, the start gun, the repeat loop and the speed ramp. When the clock goes back, the
+ * finish guns are armed again boat by boat, and the countdown starts afresh once the start has been
+ * passed. Small helpers turn clock values into a time of day, a sea brightness and colours, and
+ * format the stop watch.
  */
 #include "analysis/playback.h"
 
@@ -27,6 +29,38 @@
   if (letter == 'R') return kRed;
   if (letter == 'G') return kGreen;
   return kWhite;
+}
+
+// LastCountdownMinute before any minute beep. No clock before the start gives a positive minute, so
+// the next pre-start tick always beeps.
+constexpr int kNoCountdownMinute = 1;
+
+// The clock from which a finish counts, rounded half to even: 1234.5 becomes 1234.
+double FinishGunTime(double finish) {
+  return RoundHalfEven(finish);
+}
+
+// A finish time of zero or less counts as no finish.
+bool HasFinished(double finish, double clock) {
+  return finish > 0 && FinishGunTime(finish) <= clock;
+}
+
+// Takes back the gun of every marked boat whose finish lies ahead of the clock. With finishes at
+// 1200, 1260 and 1320 all marked, clock 1230 leaves only the first marked and a count of 1.
+void RearmLaterFinishes(const PassingResults& passing, int last, PlaybackState& p) {
+  const size_t n = std::min(p.FinishShown.size(), passing.MarkPassTime.size());
+  for (size_t b = 1; b < n; ++b) {
+    if (p.FinishShown[b] == 0 || HasFinished(passing.MarkPassTime[b][last], p.RaceClock)) continue;
+    p.FinishShown[b] = 0;
+    if (p.FinishedCount > 0) --p.FinishedCount;
+  }
+}
+
+// Nobody has finished: the marks and the count go together, so that the guns count again when
+// they fire again.
+void ClearFinishes(PlaybackState& p) {
+  std::fill(p.FinishShown.begin(), p.FinishShown.end(), 0);
+  p.FinishedCount = 0;
 }
 
 }  // namespace
@@ -139,18 +173,20 @@
                              PlaybackState& p) {
   std::vector<int> due;
   const int last = race.CourseCount;
+  if (last <= 0 || last > passing.EntryCount) return due;
+  // Ahead of the clock limits below, so that a jump to well before the finish takes the guns back
+  // at once.
+  RearmLaterFinishes(passing, last, p);
   // Finishes are considered only after 30% of the race and from 5 s before EntryLeadTime of the
-  // last mark. A finish time of zero or less counts as no finish.
-  if (!(p.RaceClock > 0.3 * race.ClockLast) || last <= 0 || last > passing.EntryCount) return due;
+  // last mark.
+  if (!(p.RaceClock > 0.3 * race.ClockLast)) return due;
   if (!(p.RaceClock > passing.EntryLeadTime[last] - 5)) return due;
   // Grown to BoatCount + 1 because boats are 1-based.
   if (static_cast<int>(p.FinishShown.size()) < race.BoatCount + 1)
     p.FinishShown.resize(static_cast<size_t>(race.BoatCount) + 1, 0);
   for (int b = 1; b <= race.BoatCount && b < static_cast<int>(passing.MarkPassTime.size()); ++b) {
-    const double finish = passing.MarkPassTime[b][last];
-    // The finish time is rounded half to even, so 1234.5 becomes 1234 and fires at clock 1234.
-    // FinishShown keeps each boat from firing twice.
-    if (finish > 0 && RoundHalfEven(finish) <= p.RaceClock && p.FinishShown[b] == 0) {
+    // FinishShown keeps each boat from firing twice while the clock stays past its finish.
+    if (p.FinishShown[b] == 0 && HasFinished(passing.MarkPassTime[b][last], p.RaceClock)) {
       p.FinishShown[b] = 1;
       ++p.FinishedCount;
       due.push_back(b);
@@ -161,7 +197,8 @@
 
 bool HideRankings(const RaceData& race, PlaybackState& p) {
   if (!(p.RaceClock < 0.3 * race.ClockLast)) return false;
-  p.FinishedCount = 0;
+  // The marks go too: a finish before this limit would otherwise stay marked but uncounted.
+  ClearFinishes(p);
   return true;
 }
 
@@ -200,10 +237,10 @@
 bool RearmFinishGuns(const PassingResults& passing, int courseCount, PlaybackState& p) {
   if (courseCount < 1 || courseCount >= static_cast<int>(passing.EntryLeadTime.size()))
     return false;
-  if (!(p.RaceClock < passing.EntryLeadTime[courseCount])) return false;
-  std::fill(p.FinishShown.begin(), p.FinishShown.end(), 0);
-  // Nobody has finished yet: the guns fire again, so the count starts again too.
-  p.FinishedCount = 0;
+  // Measured against the time at which the first gun fires. With a lead time of 1234.5 that gun
+  // fires at 1234, and clearing the marks at clock 1234.2 would make it fire twice.
+  if (!(p.RaceClock < FinishGunTime(passing.EntryLeadTime[courseCount]))) return false;
+  ClearFinishes(p);
   return true;
 }
 
@@ -231,16 +268,20 @@
 }
 
 int CountdownBeeps(PlaybackState& p) {
+  if (p.RaceClock >= 0) {
+    // The countdown is over. Forgetting its last minute lets it begin afresh when the clock goes
+    // back before the start, also when it goes back into minute 0.
+    p.LastCountdownMinute = kNoCountdownMinute;
+    return 0;
+  }
   int beeps = 0;
-  if (p.RaceClock >= -30 && p.RaceClock < 0) ++beeps;
-  if (p.RaceClock < 0) {
-    // trunc rounds toward zero, so -59 s is minute 0 and -60 s is minute -1. Because the initial
-    // value is 1, the first pre-start tick always beeps.
-    const int minute = static_cast<int>(std::trunc(p.RaceClock / 60));
-    if (minute != p.LastCountdownMinute) {
-      ++beeps;
-      p.LastCountdownMinute = minute;
-    }
+  if (p.RaceClock >= -30) ++beeps;
+  // trunc rounds toward zero, so -59 s is minute 0 and -60 s is minute -1. The first pre-start tick
+  // always beeps, because LastCountdownMinute is then kNoCountdownMinute.
+  const int minute = static_cast<int>(std::trunc(p.RaceClock / 60));
+  if (minute != p.LastCountdownMinute) {
+    ++beeps;
+    p.LastCountdownMinute = minute;
   }
   return beeps;
 }
